Choosing the slot block in makeVars repeats each block size twice, once as a bound on the entry count and once as the size of the block. The two can drift apart when sizes are tuned. State each size once, and keep the block chosen for any number of entries the same.

makeVars picks storage with an if chain. Up to 2 entries go to adoptBlock<2>, up to 4 to adoptBlock<4>, up to 8 to adoptBlock<8>, and anything longer gets a HeapSlotBlock of exactly n slots. In every recycled branch the number in the comparison and the template argument have to agree, but nothing enforces that. If someone changes `n <= 4` to `n <= 6` and forgets the argument, the code still compiles, and six entries are sent to a block with four slots. The code that fills the block probably trusts the choice, so the likely result is a write past the end.

I want the bound and the block size to come from one number. A function template that takes the sizes as a parameter pack does this: it compares entries.size() with N, allocates SlotBlock<N> when the entries fit, and otherwise goes on to the remaining sizes. When no size remains, it makes the HeapSlotBlock. makeVars then names the sizes once, as 2, 4, 8. A static_assert or a named constant per branch would catch or reduce the mismatch, but the chain would still repeat itself. A single block type with a runtime capacity would lose the separate free list for each size. The pack has to be in ascending order for the first fit to be the smallest fit, so the comment says so.

Three entries, such as the x, y and z points the bezier tests build, fail `n <= 2` and land in adoptBlock<4> today. With the pack, 3 is not within 2, so the call moves on to 4 and allocates SlotBlock<4>. Nine entries give HeapSlotBlock(9) both before and after. Zero entries still return the fresh object with no block. The choice still counts entries and not distinct keys, so a repeated key does not change which block is used.

No caller has to change, because the signature of makeVars is untouched. A useful test builds vars with 0, 2, 3, 4, 5, 8 and 9 distinct keys, then checks that every key reads back its value and that the slots are in entry order. Those counts cover the empty case and both sides of each bound.

@@ -69,9 +69,16 @@
     vars.adoptSlots(std::move(block), slots, count);
 }
 
-template <std::size_t N>
-void adoptBlock(platform::Object& vars, std::initializer_list<VarsEntry> entries) {
-    adopt(vars, std::allocate_shared<SlotBlock<N>>(platform::RecyclingAllocator<SlotBlock<N>>()), entries);
+// Uses the first of the sizes (given in ascending order) that holds the entries; more entries
+// than the last size holds get a heap block of their own.
+template <std::size_t N, std::size_t... Larger>
+void adoptSmallestBlock(platform::Object& vars, std::initializer_list<VarsEntry> entries) {
+    if (entries.size() <= N)
+        adopt(vars, std::allocate_shared<SlotBlock<N>>(platform::RecyclingAllocator<SlotBlock<N>>()), entries);
+    else if constexpr (sizeof...(Larger) > 0)
+        adoptSmallestBlock<Larger...>(vars, entries);
+    else
+        adopt(vars, std::make_shared<HeapSlotBlock>(entries.size()), entries);
 }
 
 }  // namespace
@@ -80,16 +87,7 @@
     auto vars = std::allocate_shared<platform::Object>(platform::RecyclingAllocator<platform::Object>());
     // All slots in one block: one allocation instead of one per key, and the engine's scans of
     // the keys read neighbouring memory.
-    const std::size_t n = entries.size();
-    if (n == 0) return vars;
-    if (n <= 2)
-        adoptBlock<2>(*vars, entries);
-    else if (n <= 4)
-        adoptBlock<4>(*vars, entries);
-    else if (n <= 8)
-        adoptBlock<8>(*vars, entries);
-    else
-        adopt(*vars, std::make_shared<HeapSlotBlock>(n), entries);
+    if (entries.size() > 0) adoptSmallestBlock<2, 4, 8>(*vars, entries);
     return vars;
 }
 
